When a conversion test fails here, the report often does not say which input was at fault. Some cases show only the expected Shift-JIS text again or give no context, and one test prints raw bytes that need not be valid UTF-8. A wrong length from a conversion can also make the test code throw or read outside its buffer, which hides the real fault. Failures in the bad-byte, cut-sequence, escaped-form and system-comparison tests should identify the input readably, and the shared conversion helpers should report an impossible length as an ordinary failure naming the input.

The two helpers, ToSjis and ToUtf8, check the result of a conversion with EXPECT_EQ and then use it regardless. EXPECT_EQ records a failure but does not stop, so the value that has just been found wrong still goes into a std::string constructor. In ToUtf8, len starts at -1 and nothing checks it at all before it is cast to size_t. The helpers are therefore safe only while the conversion is correct, and that is the very thing the tests are meant to question.

Take ToUtf8 with the two bytes 81 60, for which the output buffer has 2 * 3 + 1 = 7 bytes. If SJIStoUTF8 returned 1 without setting the length, the present code would ask for a string of size_t(-1) characters, and std::length_error would be thrown. The report would then be about an exception and would mention neither the length nor the input. With the new check, the failure says that the length was set to -1 in a buffer of 7 bytes, with input 81 60, and the helper returns an empty string. A correct conversion sets the length to 3 and passes through as before.

ToSjis has a second weakness. It calls strlen on a buffer prefilled with 'x', so output without a terminator would make strlen run past the vector while computing the check itself. I want the range of n tested first, and then that out[n] is the terminator. Once both hold, strlen is bounded by the buffer. The existing comparison with strlen has to stay, because it still catches a zero byte before position n, which the new condition does not detect.

A failed helper has to return something, because ASSERT macros cannot be used in a function that returns std::string. ADD_FAILURE followed by an empty string fits: the test is already marked as failed, so even a caller that expected empty text could not pass by accident. Throwing a clearer exception would also name the problem, but it would end the test body and lose the remaining table entries, which the EXPECT-style loops are meant to go through.

The other half of the problem is identifying the input. In the bad-byte test the extra message is c.sjis, which is also the expected value of the comparison, so it adds nothing about what was converted. For the input E3 81 82 B1 E3 81 82 it appends the raw Shift-JIS bytes 82 A0 3F 82 A0, which a UTF-8 terminal cannot show properly. The new message reads "input E3 81 82 B1 E3 81 82". The escaped-form test traces c.utf8 directly, which has the same display problem whenever the case holds a bad byte.

Hexadecimal bytes suit all of these places better than printing the text. The cut-sequence cases even contain zero bytes on purpose, and a C string would end at the first of them. I build the std::string from the whole vector there, so the last case shows as E3 81 00 82 7A 00, including the bytes behind the terminator that must not be read. One small function can serve the helpers and the tests, and it only formats, so it has no influence on any comparison.

Two more checks need attention. In the loop over 16-bit units, ASSERT_GT(n, 0) stops the test without saying which unit failed, although the ASSERT_EQ below it already streams u in hexadecimal; the same suffix belongs on both. In the escaped-form test, need is cast to size_t for a vector before anything has checked it, so -1 would again end in an exception. The header says that the call with a null output returns the bytes needed with the terminator. No case text is empty, so need must be greater than 1, and an ASSERT_GT can say so before the allocation.

None of the present expectations is loosened, and the added conditions follow from what the conversions already promise. This is test code, so I see no need for a separate test of the formatting function. What should be pinned down is that a wrong length is reported as a failure with its input, and the guards in the helpers do that directly.

@@ -15,18 +15,41 @@
 
 namespace {
 
+// The bytes of a text in hexadecimal, for failure messages: many texts here are not valid UTF-8.
+std::string HexOf(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (unsigned char b : bytes) {
+    if (!s.empty()) s += ' ';
+    s += digits[b >> 4];
+    s += digits[b & 0x0F];
+  }
+  return s;
+}
+
+// Both helpers report a length that cannot be right as a failure and then give an empty text.
 std::string ToSjis(const std::string& utf8, size_t size = 0) {
   if (size == 0) size = utf8.size() + 1;
   std::vector<char> out(size, 'x');
   int n = UTF8toSJIS(utf8.c_str(), out.data(), size);
-  EXPECT_EQ(static_cast<size_t>(n), strlen(out.data()));
+  if (n < 0 || static_cast<size_t>(n) >= size || out[static_cast<size_t>(n)] != '\0') {
+    ADD_FAILURE() << "UTF8toSJIS returned " << n << ", where no terminator stands in a buffer of "
+                  << size << " bytes, input " << HexOf(utf8);
+    return std::string();
+  }
+  EXPECT_EQ(static_cast<size_t>(n), strlen(out.data())) << "input " << HexOf(utf8);
   return std::string(out.data(), static_cast<size_t>(n));
 }
 
 std::string ToUtf8(const std::string& sjis) {
   std::vector<char> out(sjis.size() * 3 + 1, 0);
   int len = -1;
-  EXPECT_EQ(SJIStoUTF8(sjis.c_str(), out.data(), &len), 1);
+  EXPECT_EQ(SJIStoUTF8(sjis.c_str(), out.data(), &len), 1) << "input " << HexOf(sjis);
+  if (len < 0 || static_cast<size_t>(len) > out.size()) {
+    ADD_FAILURE() << "SJIStoUTF8 set the length to " << len << " in a buffer of " << out.size()
+                  << " bytes, input " << HexOf(sjis);
+    return std::string();
+  }
   return std::string(out.data(), static_cast<size_t>(len));
 }
 
@@ -87,7 +110,7 @@
       {"\xF0\x9F\x98\x80}", "?}"},                         // well-formed, not in the code page
       {"\xE3\x81\x82\xB1\xE3\x81\x82", "\x82\xA0?\x82\xA0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ToSjis(c.utf8), c.sjis) << c.sjis;
+  for (const auto& c : cases) EXPECT_EQ(ToSjis(c.utf8), c.sjis) << "input " << HexOf(c.utf8);
 
   WCHAR units[8];
   EXPECT_EQ(UTF8Decode("\x80" "A", units), 2);
@@ -109,6 +132,7 @@
       {{'\xE3', '\x81', 0, '\x82', 'z', 0}, 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("input " + HexOf(std::string(c.bytes.begin(), c.bytes.end())));
     WCHAR units[8];
     EXPECT_EQ(UTF8Decode(c.bytes.data(), units), c.units);
     std::vector<char> out(16, 'x');
@@ -175,7 +199,7 @@
     WCHAR w[2] = {static_cast<WCHAR>(u), 0};
     char ref[8] = {0};
     int n = WideCharToMultiByte(CP_ACP, 0, w, -1, ref, sizeof ref, nullptr, nullptr);
-    ASSERT_GT(n, 0);
+    ASSERT_GT(n, 0) << std::hex << u;
     ASSERT_EQ(ToSjis(Utf8Of(u)), std::string(ref)) << std::hex << u;
   }
 }
@@ -203,8 +227,9 @@
       {"plain ?", u"plain ?", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.utf8);
+    SCOPED_TRACE("input " + HexOf(c.utf8));
     const long need = UTF8toSJISEsc(c.utf8, nullptr, 0);
+    ASSERT_GT(need, 1);  // no text here is empty, so more than the terminator
     std::vector<char> out(static_cast<size_t>(need), 'x');
     ASSERT_EQ(UTF8toSJISEsc(c.utf8, out.data(), out.size()), need - 1);
     const std::string esc(out.data());
